When an index definition is read from a table older than version 2.2, its Options always come back as 0, because those tables store no options byte. The same definition may still say that every key field is descending or ignores case, either in its two flag bytes or in its per-field bitmaps. Code that looks at Options then sees a plain index. For these tables, please make a decoded definition report ixDescending and ixCaseInsensitive whenever the stored key field settings justify them. Definitions with a stored options byte must decode as they do today, and the stored format must not change.

DecodeIndexHeader fills a local IndexHeaderType called read and moves it into the caller's header at the end. The last field it handles is Options. If HasOptions accepts the table version, the function takes one more byte and assigns it to read.Options. If HasOptions refuses the version, nothing happens at all, and read.Options keeps the 0 that the struct declares as its default.

That 0 is ambiguous. In a table with an options byte it means that no option is set, but in an older table it only means that nobody recorded the options. Yet an old definition does carry part of the answer. It has the AllDescending and AllCaseInsensitive bytes, and it has one bit per key field in Ascending and CaseInsensitive. TIndexOption contains ixDescending with value 4 and ixCaseInsensitive with value 8, and I read these as the same two facts in another form.

The gap matters most for conversion. Tables below version 2.199 are converted when they are opened, and the index list both decodes definitions and encodes them again. If a converted definition is written from the decoded header, a 0 in Options probably becomes a real stored 0 in the new layout. From then on the file would positively claim that a descending index is not descending. I still have to check the conversion path to confirm this, but the decoded value is misleading in any case.

Decoding is the right place to close the gap, because only the decoder knows that the byte was absent. Once the header is returned, a caller cannot tell a stored 0 from a missing byte without repeating the version test. Both the index list and the table check call DecodeIndexHeader, so deriving the options there gives them the same answer.

I could derive the options from the two flag bytes alone, which would take only a few lines. However, a definition can describe the same index without the flags. A single descending key field with a clear bit in Ascending is descending throughout, whether or not AllDescending is set. I therefore treat a nonzero flag as sufficient, and otherwise ask whether every key field has the property according to its bitmap. A mixed index, with one field ascending and another descending, gets no ixDescending, since the option has no way to describe it.

The bitmap test has to go field by field instead of comparing whole bytes. IndexHeaderType::Make fills Ascending with 0xFF, so the unused high bits of the last byte can be set even after every real key field is switched to descending. A comparison of the bytes with zero would miss such an index. IsAscending and IsCaseInsensitive already select the bit for one key field, so a loop over FieldNumbers that calls them looks at exactly the meaningful bits.

Take a definition from a version 2.1 table with two key fields, both flag bytes 0, an Ascending byte of 0xFC and a CaseInsensitive byte of 0. Bits 0 and 1 of Ascending are clear, so both fields are descending. Today HasOptions computes 2.101 > 2.2, which is false, and Options stays 0. With the derivation, neither field is ascending, so Options becomes 4, which is ixDescending. The first field does not ignore case, so ixCaseInsensitive stays out.

Now take the same version with Ascending 0xFF, CaseInsensitive 0 and AllCaseInsensitive 1. Today this also gives Options 0. The new code accepts the nonzero flag without looking at the bitmap and reports 8, while the first ascending field rules out ixDescending. If the Ascending byte were 0x01 for two fields and both flags were 0, the result would remain 0, because the fields have different directions.

Where the byte exists, it stays authoritative. A version 4.5 definition with AllDescending set and a stored options byte of 0 still decodes to 0. I do not want to merge derived bits into a stored value, because that would override something the file states explicitly, and it would change results for tables that have no gap. The derivation therefore belongs strictly in the branch that HasOptions rejects. It consumes no input either, so offset ends where it does today and the next definition is read from the same position.

The other options cannot be recovered. Nothing in an old definition says that an index is primary or unique, so I leave those bits clear and say so in a comment, because a reader might otherwise take the derived value as complete. On the writing side, EncodeIndexHeader keeps omitting the byte for old versions. I only add a comment there, because writing different flags or an extra byte would alter stored data. Reading such a definition back derives the two bits from the settings that were written.

One existing comment needs correcting along the way. The line above HasOptions says that tables up to 2.2 store no options byte, but the function adds 0.001 before comparing with 2.2, and its inner comment says that 2.2 itself has options. Since the derivation depends on precisely this boundary, the outer comment should say below 2.2 and agree with the code.

A test should decode version 2.1 bytes for each source of information: a flag alone, a full bitmap alone, and a mixed bitmap that yields neither option. It should include nine key fields, so that the ninth field's bit lies in the second bitmap byte, and it should leave the unused high bits set. A further case at version 2.2 should show that a stored 0 survives a nonzero AllDescending. Finally, the encoded bytes for version 2.1 should be the same whatever Options holds. Callers will notice a single difference, namely that Options can now be 4, 8 or 12 for tables without the byte.

@@ -2,7 +2,9 @@
  * Writes and reads one stored index definition. The width of the name and the presence of the
  * options byte depend on the table version. Encode appends the fields in their stored order.
  * Decode reads them through a bounds-checked cursor and builds a local value, so the caller's
- * header changes only when every check passes.
+ * header changes only when every check passes. When the table version has no options byte,
+ * Decode derives the options that the key field settings imply, so that an old descending or
+ * case-insensitive index does not look like a plain one.
  */
 #include "brisa/tables/IndexHeader.h"
 
@@ -17,7 +19,7 @@
   // 21 name bytes for versions HasShortNames accepts, 256 otherwise.
   return HasShortNames(version) ? 21 : 256;
 }
-// Tables up to 2.2 store no options byte.
+// Tables below 2.2 store no options byte; see OptionsFromKeyFields for what replaces it.
 bool HasOptions(double version) {
   // The 0.001 margin absorbs floating-point error: 2.2 itself and anything above 2.199 has
   // options.
@@ -26,6 +28,33 @@
 size_t BitmapSize(size_t fieldCount) {
   // One bit per key field, rounded up: 9 fields need 2 bytes.
   return (fieldCount + 7) / 8;
+}
+// True when the flag byte or the bitmap makes every key field descending.
+bool EveryFieldDescends(const IndexHeaderType& header) {
+  if (header.AllDescending != 0) return true;
+  // Goes field by field: the unused high bits of the last bitmap byte may be set.
+  for (size_t k = 0; k < header.FieldNumbers.size(); ++k) {
+    if (header.IsAscending(k)) return false;
+  }
+  return true;
+}
+// True when the flag byte or the bitmap makes every key field ignore case.
+bool EveryFieldIgnoresCase(const IndexHeaderType& header) {
+  if (header.AllCaseInsensitive != 0) return true;
+  for (size_t k = 0; k < header.FieldNumbers.size(); ++k) {
+    if (!header.IsCaseInsensitive(k)) return false;
+  }
+  return true;
+}
+// The options of a definition stored without an options byte, as far as its key fields tell.
+// An index with mixed key fields gets neither bit. Nothing in such a definition records the
+// other options, ixPrimary and ixUnique among them, so their bits stay clear.
+// Expects at least one key field and bitmaps of BitmapSize bytes.
+uint8_t OptionsFromKeyFields(const IndexHeaderType& header) {
+  uint8_t options = 0;
+  if (EveryFieldDescends(header)) options |= ixDescending;
+  if (EveryFieldIgnoresCase(header)) options |= ixCaseInsensitive;
+  return options;
 }
 
 }  // namespace
@@ -52,6 +81,8 @@
              header.CaseInsensitive.size());
   out += static_cast<char>(header.AllCaseInsensitive);
   out += static_cast<char>(header.AllDescending);
+  // Without the byte, only the flags and bitmaps above survive; DecodeIndexHeader derives
+  // ixDescending and ixCaseInsensitive from them.
   if (HasOptions(tableVersion)) out += static_cast<char>(header.Options);
 }
 
@@ -97,7 +128,11 @@
   if (HasOptions(tableVersion)) {
     const size_t optionsAt = offset;
     if (!take(1)) return false;
+    // A stored byte is taken as it is, even where the flags would suggest other options.
     read.Options = data[optionsAt];
+  } else {
+    // Takes no input, so offset already stands at the end of the definition.
+    read.Options = OptionsFromKeyFields(read);
   }
   header = std::move(read);
   return true;
